Setting up the leveler's filters is written out in several different ways. The detector's filters are listed once when the chain is prepared and again when a mono chain's second detector channel is put to rest. Pass-through emphasis is also spelled out twice. The detector high-pass copies its coefficients by hand, while the first-order sections share a helper. A filter that joins the detector later is easily forgotten in one of these places and would keep ringing. State each of these things once, so that preparing, redesigning and resting the filters agree. The audio and the behaviour callers get must stay exactly as they are.

The filter code in this class does three things to a filter's state: it works out a design for the sample rate, it copies the design's coefficients into both channels, and it clears histories. Each is simple, but each is written in more than one form. What I want is one form per operation, with the arithmetic and the resulting state left alone.

The duplication that matters most is the list of detector filters. `prepare` clears the emphasis pair, the three shelves and the output high-pass in one loop, then the detector high-pass in another. `restSecondDetectorChannelUnlessHeard` names the same three shelves and the emphasis pair again, in a different order, writes zeros straight into `x1[1]` and `y1[1]`, and clears the high-pass separately. Nothing ties the two lists together.

Both lists are complete today, so this is a maintenance risk and not a wrong result. The resting case is where a mistake would hurt. If a new detector filter were cleared in `prepare` but forgotten there, it would keep ringing on the second channel after the key has gone, and the link by maximum would keep hearing it. A test that only prepares and processes a stereo chain would probably miss that.

The first step is therefore a helper that clears one detector channel: the high-pass, the three shelves and the emphasis pair. It takes the channel index because the two users differ in just that respect. Preparing needs channels 0 and 1, while resting needs channel 1 alone. The output high-pass stays out of it, because it filters the audio and the present resting code does not touch it either. `prepareFilters` clears it next to the detector for each channel.

That decides the shape of `clearHistory`. At present the overload for `StereoSectionState` clears both channels, while the one for `StereoBiquadState` takes a channel, which is why the resting code writes its zeros by hand. I give the first-order overload the same channel parameter. The alternative is to keep the two-channel version and add a third overload, but its only caller is the loop in `prepare`, which goes through the channels anyway.

The second repetition is the emphasis pair passing through. `prepare` and the shallow-depth branch of `designEmphasis` both load a default `FirstOrderSection` into the two sections and set `emphasisPassesThrough`. Coefficients and flag belong together: the engine skips the pair when the flag is set, and the seeding of the histories in `designEmphasis` depends on it too. I put the three statements into `passEmphasisThrough`, so neither half can be set without the other.

That helper must not clear histories. `designEmphasis` does not clear them when the depth becomes negligible; it seeds them from the sub shelf's last output when the pair comes back into use. `prepare` does need silence, and it gets that from the clearing step that follows. Keeping the two operations apart preserves both behaviours, and the helper's comment says that the histories stay.

The third awkwardness is `designed`. It takes a pointer to a member function with two `double` parameters, which looks general, yet every call passes `designShelf`. The output high-pass has a one-parameter design function, so it cannot use the helper and is built by hand in `prepare`. The second-order high-pass is built by hand as well. Three small functions, one for each kind of design, read more plainly than a pointer that never varies. I considered a template over the section type and the design function, but it would make every call longer to save a few simple lines.

For the detector high-pass I add a `setCoefficients` overload that takes a `StereoBiquadState` and a `SecondOrderSection`. The present loop in `designDetectorHighPass` copies five coefficients per channel and, in the same body, clears the history if the filter was off. With the copy in the overload, the function says what it does: load the new design, then clear the histories when `wasOn` is false. The clearing now follows the copying for both channels instead of alternating with it, which makes no difference, as neither touches what the other writes.

In `prepare`, the filter work moves into `prepareFilters`, which covers everything that follows from the sample rate alone. The call to `designDetectorHighPass` stays where it is, directly after it, because its corner comes from the controls. The order matters a little here: that call passes `true` for `wasOn`, so it clears nothing itself and relies on the histories being silent already. `prepareFilters` clears them first, through the detector helper, just as the present code does.

Two examples show that the state comes out the same. Suppose a mono chain has been hearing a key, the second channel's low shelf holds `x1[1] = 0.3` and `y1[1] = 0.2`, and the next call has a null key. `heard` is false and `secondDetectorChannelHeard` is true, so today the shelves, the emphasis pair and the high-pass are zeroed on channel 1, and both values become 0. The new code zeroes the same six filters on channel 1, leaves channel 0 alone, and ends with the same two zeros.

For the emphasis, take a depth of 0 dB. Today both sections get `b0 = 1`, `b1 = 0` and `a1 = 0`, and the flag becomes true; `passEmphasisThrough` writes the same values. With a depth of -6 dB, the emphasis shelf is designed with a DC gain of about 0.501 and the return shelf with about 1.995. `shelfDesign` passes the same sample rate, corner and gain to the same `designShelf`, so the coefficients are bit for bit those of the present call.

All of this can stay in the anonymous namespace as free functions that take the state they work on. Private member functions would need declarations in the class, and nothing here needs access to private members beyond `state` and `sampleRate`, which the callers pass in. The public interface and the state's layout are unaffected, so the plug-in, which prepares the chain and then sets controls and processes, sees no difference.

The existing comparisons between this class and the plain model are the main safeguard, since they would probably show any coefficient that landed in the wrong slot. Three cases deserve a direct check. A mono chain whose key disappears should match one whose second channel is silent from then on. Switching the detector high-pass on should start it from zero histories, while moving its corner keeps them. Preparing a chain that has already processed audio should leave it giving the same output as a fresh one with the same controls.

@@ -20,11 +20,27 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    FirstOrderSection designed (double sampleRate, void (FirstOrderSection::*design) (double, double), double hz, double gain)
+    FirstOrderSection shelfDesign (double sampleRate, double hz, double dcGain) noexcept
     {
         FirstOrderSection s;
         s.sampleRate = sampleRate;
-        (s.*design) (hz, gain);
+        s.designShelf (hz, dcGain);
+        return s;
+    }
+
+    FirstOrderSection highPassDesign (double sampleRate, double hz) noexcept
+    {
+        FirstOrderSection s;
+        s.sampleRate = sampleRate;
+        s.designHighPass (hz);
+        return s;
+    }
+
+    SecondOrderSection butterworthHighPassDesign (double sampleRate, double hz) noexcept
+    {
+        SecondOrderSection s;
+        s.sampleRate = sampleRate;
+        s.designButterworthHighPass (hz);
         return s;
     }
 
@@ -39,15 +55,59 @@
         }
     }
 
-    void clearHistory (engine::StereoSectionState& s) noexcept
+    void setCoefficients (engine::StereoBiquadState& s, const SecondOrderSection& design) noexcept
     {
         for (int ch = 0; ch < 2; ++ch)
-            s.x1[ch] = s.y1[ch] = 0.0;
+        {
+            s.b0[ch] = design.b0;
+            s.b1[ch] = design.b1;
+            s.b2[ch] = design.b2;
+            s.a1[ch] = design.a1;
+            s.a2[ch] = design.a2;
+        }
+    }
+
+    void clearHistory (engine::StereoSectionState& s, int ch) noexcept
+    {
+        s.x1[ch] = s.y1[ch] = 0.0;
     }
 
     void clearHistory (engine::StereoBiquadState& s, int ch) noexcept
     {
         s.x1[ch] = s.x2[ch] = s.y1[ch] = s.y2[ch] = 0.0;
+    }
+
+    // Every filter one detector channel passes through: a filter that joins the detector belongs here.
+    void clearDetectorHistory (engine::ChainState& s, int ch) noexcept
+    {
+        clearHistory (s.detectorHighPass, ch);
+        for (auto* section : { &s.detectorLowShelf, &s.detectorMidShelf, &s.detectorSubShelf, &s.emphasis,
+                               &s.emphasisReturn })
+            clearHistory (*section, ch);
+    }
+
+    // The emphasis pair changes nothing and the engine skips it; its histories stay.
+    void passEmphasisThrough (engine::ChainState& s) noexcept
+    {
+        setCoefficients (s.emphasis, FirstOrderSection {});
+        setCoefficients (s.emphasisReturn, FirstOrderSection {});
+        s.emphasisPassesThrough = true;
+    }
+
+    // What follows from the sample rate alone, with no emphasis yet and silence in every history.
+    void prepareFilters (engine::ChainState& s, double sampleRate) noexcept
+    {
+        passEmphasisThrough (s);
+        setCoefficients (s.detectorLowShelf, shelfDesign (sampleRate, lowShelfHz, lowShelfGain));
+        setCoefficients (s.detectorMidShelf, shelfDesign (sampleRate, midShelfHz, midShelfGain));
+        setCoefficients (s.detectorSubShelf, shelfDesign (sampleRate, subShelfHz, subShelfGain));
+        setCoefficients (s.outputHighPass, highPassDesign (sampleRate, outputHighPassHz));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            clearDetectorHistory (s, ch);
+            clearHistory (s.outputHighPass, ch);
+        }
     }
 }
 
@@ -57,23 +117,7 @@
     auto& s = state;
     s.numChannels = channels >= 2 ? 2 : 1;
 
-    FirstOrderSection highPass;
-    highPass.sampleRate = sampleRate;
-    highPass.designHighPass (outputHighPassHz);
-
-    setCoefficients (s.emphasis, FirstOrderSection {});
-    setCoefficients (s.emphasisReturn, FirstOrderSection {});
-    s.emphasisPassesThrough = true;
-    setCoefficients (s.detectorLowShelf, designed (sampleRate, &FirstOrderSection::designShelf, lowShelfHz, lowShelfGain));
-    setCoefficients (s.detectorMidShelf, designed (sampleRate, &FirstOrderSection::designShelf, midShelfHz, midShelfGain));
-    setCoefficients (s.detectorSubShelf, designed (sampleRate, &FirstOrderSection::designShelf, subShelfHz, subShelfGain));
-    setCoefficients (s.outputHighPass, highPass);
-    for (auto* section : { &s.emphasis, &s.emphasisReturn, &s.detectorLowShelf, &s.detectorMidShelf,
-                           &s.detectorSubShelf, &s.outputHighPass })
-        clearHistory (*section);
-
-    for (int ch = 0; ch < 2; ++ch)
-        clearHistory (s.detectorHighPass, ch);
+    prepareFilters (s, sampleRate);
     designDetectorHighPass (controls.detectorHighPassHz, true);
     s.channelsUnlinked = controls.dualMono && s.numChannels == 2;
     s.keyListen = controls.keyListen;
@@ -170,9 +214,7 @@
 
     if (std::abs (depth) <= emphasisPassThroughDepthDb)
     {
-        setCoefficients (s.emphasis, FirstOrderSection {});
-        setCoefficients (s.emphasisReturn, FirstOrderSection {});
-        s.emphasisPassesThrough = true;
+        passEmphasisThrough (s);
         return;
     }
 
@@ -186,9 +228,8 @@
     }
 
     const double corner = std::exp (emphasisCornerSlope * h + emphasisCornerOffset);
-    setCoefficients (s.emphasis, designed (sampleRate, &FirstOrderSection::designShelf, corner, decibelsToGain (depth)));
-    setCoefficients (s.emphasisReturn, designed (sampleRate, &FirstOrderSection::designShelf, emphasisReturnPoleHz (h),
-                                                 decibelsToGain (-depth)));
+    setCoefficients (s.emphasis, shelfDesign (sampleRate, corner, decibelsToGain (depth)));
+    setCoefficients (s.emphasisReturn, shelfDesign (sampleRate, emphasisReturnPoleHz (h), decibelsToGain (-depth)));
 }
 
 // Off, the high-pass is skipped and its history goes stale; switched on, it starts from silence rather
@@ -200,19 +241,10 @@
     if (! s.detectorHighPassOn)
         return;
 
-    SecondOrderSection design;
-    design.sampleRate = sampleRate;
-    design.designButterworthHighPass (hz);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        s.detectorHighPass.b0[ch] = design.b0;
-        s.detectorHighPass.b1[ch] = design.b1;
-        s.detectorHighPass.b2[ch] = design.b2;
-        s.detectorHighPass.a1[ch] = design.a1;
-        s.detectorHighPass.a2[ch] = design.a2;
-        if (! wasOn)
+    setCoefficients (s.detectorHighPass, butterworthHighPassDesign (sampleRate, hz));
+    if (! wasOn)
+        for (int ch = 0; ch < 2; ++ch)
             clearHistory (s.detectorHighPass, ch);
-    }
 }
 
 // Unlinking, the right channel's envelope and cell start where the linked ones were, so neither
@@ -240,13 +272,7 @@
 {
     const bool heard = state.numChannels == 2 || (key != nullptr && numKeyChannels > 0);
     if (secondDetectorChannelHeard && ! heard)
-    {
-        auto& s = state;
-        for (auto* section : { &s.detectorLowShelf, &s.detectorMidShelf, &s.detectorSubShelf, &s.emphasis,
-                               &s.emphasisReturn })
-            section->x1[1] = section->y1[1] = 0.0;
-        clearHistory (s.detectorHighPass, 1);
-    }
+        clearDetectorHistory (state, 1);
     secondDetectorChannelHeard = heard;
 }
 
